The stack hygiene tests pass whenever their search comes up empty, and an empty search proves little today. Nothing shows that the search would find a counter block, keystream block or round-key run that a finished thread did leave behind. Nor is the ciphertext compared with the right answer, so a path that did no work would count as clean. Please make the tests show that the search finds such traces, that the keystream it looks for is the message's own, and that each run under test encrypted correctly. Existing checks and failure messages should stay.

A hygiene test asserts an absence. `ExpectNoSecretOn` walks the list from `Secrets`, runs `memmem` for each entry over the whole stack, and is satisfied when `found` stays 0. That is the right final question, but there are several ways to reach 0, and only one of them is a cipher that ran and cleaned up after itself.

The first wrong way is a run that did nothing. In the test over the paths, `out` is created with `data.size()` zero bytes, handed to `EncryptBlocksOn`, and then not looked at again. The test through the use cases looks only at `ciphertext.size()`. A result of the right length with wrong contents passes both tests as long as the stack is clean.

The second wrong way is a search for the wrong bytes. If the keystream blocks in the list were not those of the message, `memmem` would correctly report that they are absent, while the real ones could lie on the stack in plain sight. The third is that traces might not survive until the scan, for instance because the way a thread ends clears or overwrites them. In that case the check would pass for any cipher at all.

For the first case I compare the output with `ReferenceCtrEncrypt`. The table maker promises a table with which the component computes exactly LEA-128-CTR under the given key and counter, so this expectation follows from the program's own contract. I prefer it to comparing the paths with one another, because two paths that both did nothing would agree. The small helper `Expected` fixes the key and the counter, so both tests ask the same question.

Take a 16-byte message and a path that returns at once. Under the present lines `out` holds sixteen zero bytes, the stack has no secret on it, `found` is 0 and the test passes. With the comparison, the sixteen zeros are set against the reference ciphertext and the test fails, under the `SCOPED_TRACE` that names the path. The reference runs on the test's main thread, so its own working values never touch the stack being searched.

For the other two cases the search has to be usable by a test that wants it to succeed. At present it is welded to `ADD_FAILURE`, so calling it on a stack with a deliberate leak would fail that test. I therefore split it: `LeftoversOn` returns what it finds, with the depth of each find, and `ExpectNoSecretOn` turns that into failures. A second search written for the controls alone would be shorter, but it would prove something about itself and not about the search that the real tests rely on.

The reporting must not change in the split. The present code prints at most five finds, because `++found <= 5` guards the message, and then compares the full count with 0. The new loop stops at five leftovers as well, uses the same wording and the same distance from the top, and the final expectation still covers the whole count. Only the expression that the framework prints for that last comparison differs.

The main control runs a deliberately careless function on a thread with its own stack. `LeakOnStack` copies secrets into a local array and returns without wiping it. The array is `volatile`, since otherwise the compiler could drop writes that nobody reads. The control uses a message of two blocks: the 360 bytes of middle round keys give 30 chunks of twelve bytes, and two counter blocks and two keystream blocks make 34 secrets, 424 bytes in all. Before the thread starts, the search must find none of them; after the join it must find each one, and a miss is reported by name.

Where the leak lies in the frame matters. Code that runs after `LeakOnStack` returns, including whatever the thread library does on exit, reuses the top of the stack and could overwrite a shallow trace. The array is 8192 bytes and is filled from index 0, its low end, so even the last of the 424 bytes lies more than 7700 bytes below the array's upper end. That should be out of reach of the exit code, which probably needs far less. I don't go much deeper, because a C library may hand deep stack pages back when a thread ends, and the control should not depend on that.

The round keys deserve a control of their own, because the promise at the top of the file is about any 24-byte run, while the search looks for twelve-byte chunks at multiples of twelve. The arithmetic holds: a run starting at byte 1 covers bytes 1 to 24 and so contains the chunk from 12 to 23, and the last possible run, starting at 336, contains the chunk from 336 to 347. A loop over every start from 0 to 336 pins this down, so a later change of the chunk size can't quietly open a gap. It needs no thread, only a small buffer with the run placed at an odd position. `Secrets(0)` supplies the round keys alone, since a message of no bytes has no blocks.

The last control ties the searched keystream to the message. It takes the keystream entries in order, puts the data through `ApplyKeystream` with the table's own maps, and expects the reference ciphertext. Each keystream block is computed from the counter block listed just before it, so a wrong counter would very likely show up here too. For a message of 265 bytes this means 17 blocks, the last with a count of 9, and the bytes covered must add up to exactly 265.

I select those entries by the start of their description. A separate field for the kind of secret would be tidier in a larger program, but only this one control would read it, and every place that builds a secret would have to fill it in. If the wording ever changes, no entry matches, the covered length stays 0 and the control fails visibly instead of passing on nothing.

The keystream control belongs to the parameterized fixture, so it runs for the same message lengths as the hygiene tests. The other two don't depend on the length under test and are plain tests in a suite of their own. I leave those lengths as they are: the weakness lies in what an empty search means, and more lengths would only repeat it.

For includes, `std::copy` and `std::min` need `<algorithm>`, which the existing `std::fill` also calls for, and `std::ptrdiff_t` needs `<cstddef>`. I name the reference header directly because the tests now call it themselves. The opening comment gets a sentence on the controls, so that a reader who sees a test leaking secrets on purpose knows why it is there.

@@ -2,10 +2,15 @@
 // each counter-mode path run on a thread whose stack is memory of the test's
 // own. Afterwards that stack must hold none of what the cipher worked with:
 // no 24-byte run of the table's middle round keys, no encoded counter block
-// and no keystream block of the message.
+// and no keystream block of the message. An empty search proves something only
+// if the cipher ran and the search can find such traces, so each run's
+// ciphertext is compared with the reference, and controls leave secrets behind
+// on purpose and expect them to be found.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "cipher/CounterSequence.h"
 #include "cipher/TableLayout.h"
 #include "core/UseCaseFactory.h"
+#include "tablegen/ReferenceLea.h"
 #include "tablegen/TableMaker.h"
 
 namespace {
@@ -45,6 +51,9 @@
   for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return data;
 }
+
+// The ciphertext of `data` that every road and path must give under Table().
+Bytes Expected(const Bytes& data) { return sorvane::tablegen::ReferenceCtrEncrypt(Key, Counter, data); }
 
 // Runs `work` on a thread whose stack is `stack`.
 void RunOnStack(std::vector<std::uint8_t>& stack, const std::function<void()>& work) {
@@ -93,16 +102,29 @@
   return secrets;
 }
 
+// A secret that a stack still holds, `depth` bytes below the stack's top.
+struct Leftover {
+  std::string what;
+  std::ptrdiff_t depth;
+};
+
+// Those of `secrets` that `stack` holds, in the order of `secrets`.
+std::vector<Leftover> LeftoversOn(const std::vector<std::uint8_t>& stack, const std::vector<Secret>& secrets) {
+  std::vector<Leftover> leftovers;
+  for (const Secret& secret : secrets) {
+    const void* at = memmem(stack.data(), stack.size(), secret.bytes.data(), secret.bytes.size());
+    if (!at) continue;
+    leftovers.push_back({secret.what, stack.data() + stack.size() - static_cast<const std::uint8_t*>(at)});
+  }
+  return leftovers;
+}
+
 void ExpectNoSecretOn(const std::vector<std::uint8_t>& stack, std::size_t length) {
-  int found = 0;
-  for (const Secret& secret : Secrets(length)) {
-    const void* at = memmem(stack.data(), stack.size(), secret.bytes.data(), secret.bytes.size());
-    if (at && ++found <= 5) {
-      ADD_FAILURE() << secret.what << " left on the stack, "
-                    << (stack.data() + stack.size() - static_cast<const std::uint8_t*>(at)) << " bytes below its top";
-    }
-  }
-  EXPECT_EQ(found, 0);
+  const std::vector<Leftover> leftovers = LeftoversOn(stack, Secrets(length));
+  for (std::size_t i = 0; i < leftovers.size() && i < 5; ++i) {
+    ADD_FAILURE() << leftovers[i].what << " left on the stack, " << leftovers[i].depth << " bytes below its top";
+  }
+  EXPECT_EQ(leftovers.size(), 0u);
 }
 
 class StackHygiene : public ::testing::TestWithParam<std::size_t> {
@@ -121,6 +143,7 @@
     ciphertext = factory.CreateEncryptUseCase()->Execute(data);
   });
   ASSERT_EQ(ciphertext.size(), data.size());
+  EXPECT_EQ(ciphertext, Expected(data));
   ExpectNoSecretOn(stack, data.size());
 }
 
@@ -137,7 +160,64 @@
     std::fill(stack.begin(), stack.end(), 0);
     Bytes out(data.size());
     RunOnStack(stack, [&] { sorvane::EncryptBlocksOn(path, workingCopy.data(), data.data(), data.size(), out.data()); });
+    EXPECT_EQ(out, Expected(data));
     ExpectNoSecretOn(stack, data.size());
+  }
+}
+
+// The keystream blocks searched for are the message's own: applied to the data
+// they give its ciphertext.
+TEST_P(StackHygiene, SearchedKeystreamIsTheMessages) {
+  const Bytes data = Data(GetParam());
+  const Bytes& table = Table();
+  Bytes out(data.size());
+  std::size_t at = 0;
+  for (const Secret& secret : Secrets(data.size())) {
+    if (!secret.what.starts_with("keystream block")) continue;
+    const std::size_t count = std::min(sorvane::BlockSize, data.size() - at);
+    sorvane::ApplyKeystream(table.data() + sorvane::KeystreamDecodeMapsOffset,
+                            table.data() + sorvane::OutputEncodeMapsOffset, secret.bytes.data(), data.data() + at,
+                            count, out.data() + at);
+    at += count;
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(out, Expected(data));
+}
+
+// Size of LeakOnStack's frame: deep enough that what the thread still runs
+// before it ends does not overwrite the frame's low end.
+constexpr std::size_t LeakFrameSize = 8192;
+
+// Does what the cipher must not: returns with `secrets` still in its frame, one
+// after another from the low end. Together they must fit in LeakFrameSize.
+void LeakOnStack(const std::vector<Secret>& secrets) {
+  volatile std::uint8_t frame[LeakFrameSize];
+  std::size_t at = 0;
+  for (const Secret& secret : secrets) {
+    for (std::uint8_t byte : secret.bytes) frame[at++] = byte;
+  }
+}
+
+// What a thread leaves behind is still there after it ends, and is found.
+TEST(StackHygieneControl, FindsWhatAThreadLeavesBehind) {
+  const std::vector<Secret> secrets = Secrets(2 * sorvane::BlockSize);
+  std::vector<std::uint8_t> stack(StackSize, 0);
+  EXPECT_TRUE(LeftoversOn(stack, secrets).empty());
+  RunOnStack(stack, [&] { LeakOnStack(secrets); });
+  for (const Secret& secret : secrets) {
+    EXPECT_EQ(LeftoversOn(stack, {secret}).size(), 1u) << secret.what << " not found";
+  }
+}
+
+// The chunks searched for catch a 24-byte run of the round keys wherever it starts.
+TEST(StackHygieneControl, FindsEveryRunOfRoundKeyBytes) {
+  constexpr std::size_t Run = 24;
+  const std::vector<Secret> roundKeys = Secrets(0);
+  const auto* keys = Table().data() + sorvane::MiddleRoundKeysOffset;
+  for (std::size_t at = 0; at + Run <= sorvane::MiddleRoundCount * sorvane::RoundKeyRecordSize; ++at) {
+    Bytes memory(64);
+    std::copy(keys + at, keys + at + Run, memory.begin() + 5);
+    EXPECT_FALSE(LeftoversOn(memory, roundKeys).empty()) << "run from round-key byte " << at << " not found";
   }
 }
 
